When a quick-load item of the File menu is used and the numbered setup cannot be loaded, the command says nothing. The user may go on measuring in the belief that the other setup is in place. A quick load should state its result in the status bar's activity panel: the item's number, whether the setup was loaded and, on success, the setup's comment if it has one. A very long comment should be shortened. The notice should disappear when another quick load starts or when the save or load setup command is chosen. Other text in that panel should survive those commands.

The pClick command turns the item's tag into a string and passes it to LoadSetupByName, which returns true on success. The lambda discards that result. A quick load also runs without the missing-file message that an ordinary load gives, so when the file for a number does not exist, neither the command nor the setup layer tells the user. The user presses the key, sees the same screen, and cannot tell a failed load from a setup that looks much like the previous one.

The result is already available in this lambda, so this is the right place to report it. Removing the silence inside the setup layer would be the wrong fix, because quick loads deliberately behave like automatic runs and should not stop for a box. The main window has a status bar whose panel 1 is meant for activity and hints, and SetPanel writes to it without interrupting anyone. A notice there fits a function that exists to be quick.

Take an item with tag 22. Under the present lines LoadSetupByName("22") returns false for a missing file and the command ends with no text from it. Under the new lines panel 1 reads "Quick setup 22 could not be loaded". If the load succeeds and SetupInfo holds "Filter test", the panel reads "Quick setup 22 loaded: Filter test", and with an empty comment it reads "Quick setup 22 loaded". I keep the failure text general, because false does not tell me whether the file was missing or unreadable.

The comment is free text from a setup file, so it can be long. A QLabel asks for the width of its whole text, and a long comment could therefore widen the status bar and probably the window with it. I collapse the white space with QString::simplified and show at most 60 characters, followed by "..." when something was cut. A comment of exactly 60 characters stays whole, while one of 70 characters shows its first 60 and the dots. Cutting a QString rather than the std::string avoids splitting a multi-byte UTF-8 character.

A notice that stays too long becomes misleading. If quick load 22 fails and the user then loads another setup through the dialog, the old failure text would still stand beside the new state. The save and load commands therefore remove the notice before they open their dialogs, and a new quick load removes it before it starts. Cancelling a dialog also leaves the notice gone, which I accept, since the user has moved on by then. The save command is included because saving may create the very setup that could not be loaded.

Other code may write to panel 1 too, so emptying it blindly would be rude. ClrSbar1 would be worse still, because it empties both panels, including the run state. ClearQuickLoadNote compares the start of the panel's text with the fixed beginning "Quick setup " and empties the panel only on a match. This needs no extra state in the window. The result of a quick load does replace whatever the panel shows at that moment, which is intended, because it is the latest activity.

Capturing f in these three commands is safe, because SetCommand stores them in the command table of the same window, so they do not outlive it. That differs from the global hook tables, where a captured window needs InstallWindowHook. An item-less pClick call still does nothing and leaves the panel alone. The number is copied into a string before the load, so the notice does not depend on the item afterwards.

A test should run pClick with an item tagged 22 and no matching file, and expect the failure text in PanelText(1). A second case should load a setup with a comment and expect the number and the comment, and a third should use a comment of more than 60 characters. It is also worth checking that an unrelated text in panel 1 survives the load command, while a quick-load notice does not.

@@ -4,7 +4,8 @@
  * the setup layer. The main, start-up, setup and apply hook tables get lambdas that capture the
  * window. The picture type and label switches, which the window keeps copies of, move between the
  * window and the globals through FromWindows and ToWindows. Start-up loads the automatic setup
- * only if StartupHooks.LoadSetup is set, so this must run before FinishStartSystem.
+ * only if StartupHooks.LoadSetup is set, so this must run before FinishStartSystem. A quick load
+ * tells its result in the status bar, as it runs without the message for a missing file.
  */
 #include "ui/SetupWin.h"
 
@@ -27,8 +28,10 @@
 #include <QColor>
 #include <QLabel>
 #include <QMdiArea>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,18 +47,55 @@
         a->setEnabled(on);
 }
 
+// The status bar's panel for activity and hints.
+constexpr int ActivityPanel = 1;
+// Every quick-load note starts with this text, by which ClearQuickLoadNote knows it again.
+constexpr const char* QuickLoadNote = "Quick setup ";
+// Longer setup comments are cut in the note: a label asks for the width of its whole text.
+constexpr int NoteCommentMax = 60;
+
+// The note on a quick load: the item's number, the result and, after a success, the comment of the
+// setup just loaded when it has one.
+std::string QuickLoadText(const std::string& number, bool ok) {
+    const std::string text = QuickLoadNote + number;
+    if (!ok)
+        return text + " could not be loaded";
+    const QString comment = QString::fromStdString(SetupInfo).simplified();
+    if (comment.isEmpty())
+        return text + " loaded";
+    const char* tail = comment.size() > NoteCommentMax ? "..." : "";
+    return text + " loaded: " + comment.left(NoteCommentMax).toStdString() + tail;
+}
+
+// Takes a quick-load note off the activity panel; any other text there stays.
+void ClearQuickLoadNote(TForm1& f) {
+    if (f.PanelText(ActivityPanel).rfind(QuickLoadNote, 0) == 0)
+        f.SetPanel(ActivityPanel, "");
+}
+
 } // namespace
 
 void InstallSetupCommands(TForm1& form) {
     TForm1* f = &form;
-    f->SetCommand("Savesetup1Click", [](QAction*) { SaveSetupDialog(); });
-    f->SetCommand("Loadsetup1Click", [](QAction*) { LoadSetupDialog(); });
+    // Saving or loading by dialog makes an earlier quick-load note out of date.
+    f->SetCommand("Savesetup1Click", [f](QAction*) {
+        ClearQuickLoadNote(*f);
+        SaveSetupDialog();
+    });
+    f->SetCommand("Loadsetup1Click", [f](QAction*) {
+        ClearQuickLoadNote(*f);
+        LoadSetupDialog();
+    });
     // The quick-load items carry 11, 22 or 33 in their tag.
-    f->SetCommand("pClick", [](QAction* item) {
+    f->SetCommand("pClick", [f](QAction* item) {
         // An item-less call does nothing. The tag's number becomes the suffix LoadSetupByName puts
         // at the end of the last user setup's name, so a tag of 22 loads the name ending in 22.
-        if (item)
-            LoadSetupByName(std::to_string(item->data().toInt()));
+        if (!item)
+            return;
+        const std::string number = std::to_string(item->data().toInt());
+        ClearQuickLoadNote(*f);
+        const bool ok = LoadSetupByName(number);
+        f->SetPanel(ActivityPanel, QuickLoadText(number, ok));
     });
     // At the close the automatic setup is written with the fixed comment AutoSetup and every
     // calibration plus the list (SetupItemSelection).
